The tests of the memory card's recovery look at just one start after a run that ended unfinished. A repair that left something behind and acted again at the following start would go unnoticed, although a player's card goes through many starts.

We want the recovery tests to check that the start after a repair changes nothing on the card or among the deleted files and reports no repair. They should also cover several unfinished runs in a row, and a single run that leaves finished, merely read and half-written files together. The server's behaviour stays as it is.

The recovery tests simulate a killed run with `restart()`, which makes the server forget its open files and then sets the saves folder again. Setting the folder is the point at which an unfinished save is repaired. After that, the tests compare the card, the deleted files and sometimes the printed text with what they expect, and then they end.

The gap is in when they stop. A repair has two duties: to put the right contents back, and to use up whatever told it to do so. The second duty shows its effect at the following start. If a note survived, the server could repair the same file again and move a good save into `_deleted`. No present test performs that second start after a repair, so such a mistake would probably show up first on a player's card.

Some of the tests do check that `_pending` is empty after the repair, and that is a useful sign. However, it describes the storage and not the outcome. A further start checks the outcome itself: the card keeps its contents, the set of deleted files stays the same, and nothing is announced. I want both kinds of evidence, so the new check also looks at `_pending` once the further start is over.

The same few comparisons are needed at the end of several tests, in both the `CardFailures` and the `CardRecovery` suites. Today both names are aliases of `CardTest`. I put the comparisons into a small fixture, `CardRestartTest`, derived from `CardTest`, and let both aliases name it. The suite names and the existing test names do not change. The shared `CardTest` fixture would be another possible home, but it lives in a header, and the other card tests have no evident need for this check.

The new member, `expect_settled_start()`, takes pictures of the card folder and of the deleted files, performs one `restart()` with standard output captured, and compares again. I deliberately do not compare the whole saves folder. The server might drop or recreate an empty `_pending` folder at a start, which would be harmless, and `tree_of(saves / "_pending").empty()` holds in either case.

For the printed text, I look for the words `was being written` and do not demand empty output. Those words belong to the message that names a repaired file, as the existing check for `/S/NEW` shows. Whether a start prints anything else is not the business of this check, and requiring silence would tie it to unrelated messages.

GoogleTest allows one capture of standard output at a time. `captured_run` starts and finishes its capture within one call, so calling the new check after an earlier `captured_run` has returned is safe. It must not be called from inside the function that is handed to `captured_run`, and I say so in the comment above the member.

The four existing tests that restart the server then get one more line each. In the failure test, `/S/OLD` is back to `old save` after the first start. Under the present lines the test ends there. With the new line, another start must leave `old save` in place and must not add a second unfinished file to the deleted ones. In the test of closed and flushed files there was no repair at all, so the new line additionally pins down that a start with nothing to do does not claim a repair.

The test with the replaced file benefits as well. Its first start sets `earlier` aside as `S/DATA`, and its pending folder held odd leftovers. The further start must find the deleted files exactly as they are, with that one entry. If one of the leftovers could be picked up late, this is where it would appear.

One extra start after one repair still says little about a card with a longer history, so I add a test with three unfinished runs in turn. Each run uses a different way of writing. `S/A` is opened with 0x600, which truncates it. `S/T/B` is opened with 0 and overwritten in place, one folder deeper. `C` is made at the top of the card with 0x200. After each start the card must equal its state before the first run, since each run is undone completely.

The file `S/T/B` makes a good example. It holds `bbbbbb`, and the run writes `BB` at its beginning, so the unfinished file is `BBbbbb`. After the start, the card must hold `bbbbbb` again and the deleted files must contain `BBbbbb` under `S/T/B`, next to the `half` that the run before left under `S/A`. For `C` there are no earlier contents, so the file must be gone from the card while `new` is kept among the deleted files. The test also checks that the printed text names the file of the run that just ended and neither of the other two.

I use a different file in each run on purpose. Repeating one path would raise the question of how two deleted versions of the same name are told apart when both repairs fall into the same moment. That is a matter of naming below `_deleted`, and I would have to check the server's rule for it before a test could state an expectation. With distinct names, `deleted_files` gives one clear entry per run, whether or not the starts share a time folder.

The second new test puts the different states into a single run. `READ` is opened and read, `DONE` is truncated, written and closed, `MADE` is created, written and closed, and `LAST` is truncated and still open when the run ends. The start must restore `the good save` in `LAST`, while `finished` and `made` stay as written. This guards against a repair that undoes a whole run instead of the file that was left open, and against treating a file that was just read as a save in progress. At most two files are open at once, the same as in the existing tests, so no limit on descriptors should come into play.

Only the tests change, so the server and its callers are unaffected. All expectations rest on rules that the suite already states: a close or a flush completes a save, an unfinished file goes to `_deleted`, and a file without earlier contents leaves the card. The calls go through the existing `mc` helper, and the types come from headers that the tests already use, so no include is needed. What remains is to run the card tests and confirm that both aliases still produce their suites under the old names.

@@ -197,7 +197,24 @@
     EXPECT_EQ(deleted_files(root / "elsewhere").count("S/F"), 1u);
 }
 
-using CardFailures = CardTest;
+// Adds a look at one more start. What a start leaves must be settled: the notes and copies of a repair
+// are used up, so the start after it has nothing to do.
+class CardRestartTest : public CardTest {
+protected:
+    // Captures standard output itself, so it must not be called from inside captured_run.
+    void expect_settled_start() {
+        SCOPED_TRACE("one more start");
+        const auto card_before = tree_of(card);
+        const auto deleted_before = deleted_files(saves);
+        const std::string log = captured_run([&] { restart(); });
+        EXPECT_EQ(tree_of(card), card_before);
+        EXPECT_EQ(deleted_files(saves), deleted_before);
+        EXPECT_TRUE(tree_of(saves / "_pending").empty());
+        EXPECT_EQ(log.find("was being written"), std::string::npos) << log;
+    }
+};
+
+using CardFailures = CardRestartTest;
 
 TEST_F(CardFailures, HostFailuresAnswerTheirCodesAndChangeNothing) {
     put_file(card / "S" / "OLD", "old save");
@@ -249,6 +266,7 @@
     // The "N" that was written successfully is undone too, since the file was neither closed nor
     // flushed after it.
     EXPECT_EQ(file_text(card / "S" / "OLD"), "old save");
+    expect_settled_start();
 }
 
 TEST_F(CardFailures, AcrossFileSystemsADeleteCopiesThenRemoves) {
@@ -265,7 +283,7 @@
     EXPECT_EQ(deleted_files(saves), (std::multimap<std::string, std::string>{{"S/F", "file"}}));
 }
 
-using CardRecovery = CardTest;
+using CardRecovery = CardRestartTest;
 
 // The server forgets its open files without closing them, as a killed run does.
 TEST_F(CardRecovery, AnUnfinishedSaveIsPutBackAtTheNextStart) {
@@ -293,6 +311,8 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find("Memory card: /S/NEW was being written"), std::string::npos) << log;
+    // A second repair would move the good contents away, so the next start must not make one.
+    expect_settled_start();
 }
 
 // Closing and flushing each complete a save. The kept copy goes at that moment, which is why
@@ -312,6 +332,7 @@
     EXPECT_EQ(file_text(card / "S" / "A"), "A!");
     EXPECT_EQ(file_text(card / "S" / "B"), "B!");
     EXPECT_TRUE(deleted_files(saves).empty());
+    expect_settled_start();
 }
 
 TEST_F(CardRecovery, AReplacedFileIsLeftAloneAndOddKeptCopiesAreNeverUsed) {
@@ -343,6 +364,71 @@
     // The earlier contents are not written over the restored backup but put under _deleted, where
     // they can still be found. The stray copies 7 and 8 do not turn up there.
     EXPECT_EQ(deleted_files(saves), (std::multimap<std::string, std::string>{{"S/DATA", "earlier"}}));
+    expect_settled_start();
+}
+
+// Each run ends while another file is being written, and each start undoes the run before it alone:
+// the card is as it was, and what the earlier repairs set aside stays where it is.
+TEST_F(CardRecovery, RunsEndingUnfinishedInTurnAreEachPutBack) {
+    put_file(card / "S" / "A", "earlier A");
+    put_file(card / "S" / "T" / "B", "bbbbbb");
+    struct Run {
+        std::string name; // the file's path below the card folder
+        std::uint32_t flags;
+        std::string written;
+        std::string unfinished; // the whole file as the run leaves it
+    };
+    const Run runs[] = {
+        {"S/A", 0x600, "half", "half"},
+        {"S/T/B", 0, "BB", "BBbbbb"}, // not truncated, so the rest of the earlier bytes follows
+        {"C", 0x200, "new", "new"},   // has no earlier contents and must leave the card
+    };
+    const auto before = tree_of(card);
+    std::multimap<std::string, std::string> set_aside;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::int32_t fd = mc.open("/" + run.name, run.flags);
+        ASSERT_GT(fd, 0);
+        EXPECT_EQ(mc.write(fd, run.written), static_cast<std::int32_t>(run.written.size()));
+        const std::string log = captured_run([&] { restart(); });
+        set_aside.emplace(run.name, run.unfinished);
+        EXPECT_EQ(tree_of(card), before);
+        EXPECT_EQ(deleted_files(saves), set_aside);
+        // The message names the file of this run and none of the others.
+        for (const Run& other : runs) {
+            const std::string words = "Memory card: /" + other.name + " was being written";
+            EXPECT_EQ(log.find(words) != std::string::npos, &other == &run) << words << "\n" << log;
+        }
+        expect_settled_start();
+    }
+}
+
+// One run leaves files in different states; the repair undoes the open save and not the whole run.
+TEST_F(CardRecovery, FinishedAndReadFilesStayBesideAnUnfinishedOne) {
+    put_file(card / "S" / "READ", "only read");
+    put_file(card / "S" / "DONE", "earlier");
+    put_file(card / "S" / "LAST", "the good save");
+    const std::int32_t looked_at = mc.open("/S/READ", 0); // stays open, but nothing is written to it
+    EXPECT_EQ(mc.read(looked_at, 16), "only read");
+    const std::int32_t done = mc.open("/S/DONE", 0x600);
+    EXPECT_EQ(mc.write(done, "finished"), 8);
+    EXPECT_EQ(mc.close(done), 0);
+    const std::int32_t made = mc.open("/S/MADE", 0x200);
+    EXPECT_EQ(mc.write(made, "made"), 4);
+    EXPECT_EQ(mc.close(made), 0);
+    const std::int32_t last = mc.open("/S/LAST", 0x600);
+    EXPECT_EQ(mc.write(last, "half"), 4);
+    const std::string log = captured_run([&] { restart(); });
+    EXPECT_EQ(tree_of(card), (std::map<std::string, std::string>{{"S", "<folder>"},
+                                                                 {"S/DONE", "finished"},
+                                                                 {"S/LAST", "the good save"},
+                                                                 {"S/MADE", "made"},
+                                                                 {"S/READ", "only read"}}));
+    EXPECT_EQ(deleted_files(saves), (std::multimap<std::string, std::string>{{"S/LAST", "half"}}));
+    EXPECT_NE(log.find("Memory card: /S/LAST was being written"), std::string::npos) << log;
+    for (const char* name : {"/S/READ", "/S/DONE", "/S/MADE"})
+        EXPECT_EQ(log.find(std::string(name) + " was being written"), std::string::npos) << log;
+    expect_settled_start();
 }
 
 } // namespace
